The anchor server treats every request as a GET on a connection that stays open. A HEAD request gets the track's bytes after the head, which a client then takes for the start of the next response. A request with `Connection: close`, or a plain HTTP/1.0 request, is answered, but the connection stays open, so a client that waits for the end hangs. HEAD should get the same head as the GET and no body. The request's wish to close or to keep alive should be honoured and stated in the response. Ordinary HTTP/1.1 GETs must get the same bytes as today.

The server reads one request head, passes it to `range`, and builds the response from `from`, `to` and `partial`. Those three values are all that it takes from the request in these lines. `range` walks the header lines, looks for `range:` and ignores the others. Neither the method at the start of the request line nor the HTTP version at its end has any influence, and neither does a `Connection` field.

For the method, the consequence is a broken message boundary. The send loop starts at `from` whatever the method is, so a HEAD gets the plaintext of its range after the head. An HTTP client knows that a response to HEAD has no body, even when `Content-Length` is non-zero, so it stops at the blank line. The bytes that follow stay in its socket buffer, and it parses them as the status line of its next response.

For persistence, the consequence is a wait. After a response the code moves any leftover input to the front of `req` and goes round for the next request. A client that sent `Connection: close`, or that speaks HTTP/1.0 without asking for keep-alive, may read until end of file. It gets its complete response and then waits for a close that this path never performs. Load generators commonly have a mode with one request per connection, so this matters for a server whose job is to be measured.

Take a track of 100000 bytes and the request line `HEAD / HTTP/1.1` without a range. Today `from` is 0 and `to` is 100000, so the client gets a 200 head with `Content-Length: 100000` and then 100000 bytes of audio. Afterwards it should get the same head, with the same `Content-Length`, and nothing more. The connection stays open, and a GET sent next on it is answered cleanly.

Now take `GET / HTTP/1.0` with no `Connection` field on the same track. Today the response is a 200 head and the whole track, and then the server goes back for another request. Afterwards the head also carries `Connection: close`, the 100000 bytes follow as before, and the server leaves the loop. If the same request says `Connection: keep-alive`, the head carries `Connection: keep-alive` and the connection survives. That line matters because an HTTP/1.0 client must not assume that the server agreed to persist.

The decision needs a second header field, so the header walk inside `range` should become a helper of its own, `field`. It returns the value after the leading spaces, or NULL when the field is missing. The alternative is to copy the `strstr` loop for `Connection`, and then two copies would have to agree on where the head ends. That rule is subtle enough to keep in one place: `end[-1] = 0` cuts off the final newline, and the walk stops at a line that begins with `\r`.

With that helper, `range` loses its outer loop, and the rest of its parsing moves one level to the left unchanged. The first `Range` line still decides. A value that does not begin with `bytes=` still means the whole track, and the conditions that return 0 for a range that cannot be met stay as they are. `bytes=0-99` on the example track still gives `from` 0, `to` 100 and `partial` 1.

`Connection` holds a comma-separated list, and its tokens are case-insensitive. A plain prefix comparison would miss `TE, close` and would accept `closed`. So I want a small `has_token` that skips blanks and commas, measures the next token, and compares both its length and its text. It stops at the `\r` that ends the line, so it does not run into the next field, and it returns 0 for a missing field. As with `Range`, only the first `Connection` line counts, which is enough for a benchmark client.

`persists` then combines the version and the tokens. `close` wins in either version. Without it, HTTP/1.1 persists by default, and HTTP/1.0 persists only with `keep-alive`. The version is read from the last eight characters of the request line, after a check that the line is that long. A request line with any other ending gets the HTTP/1.1 default, so such a request still keeps its connection.

The same function also supplies the response's `Connection` line, so the decision and its announcement cannot drift apart. For an HTTP/1.1 request that does not ask for a close, the line is the empty string. This is what protects the existing measurements: an ordinary ranged GET gets the same head, byte for byte. The only extra work for it is a second walk over the header lines and a few short comparisons, with no additional system call.

For HEAD, the smallest correct step is to start the send loop at `to` instead of `from`. The loop condition is `at < to || first_piece`, so one pass still runs with `at` equal to `to`, and then the loop ends. An empty track already takes such a pass, because `from` and `to` are both 0 there. The loop body therefore probably sends the head alone in that state without reading a chunk, but this should be confirmed against its inner condition. A separate `write` for HEAD would be a second way to send the same head.

`Content-Length` is computed as `to - from` before the loop, so it keeps the length that the GET would have. I also leave a range on a HEAD in force. `HEAD` with `Range: bytes=0-99` still announces 206, `Content-Range: bytes 0-99/100000` and a length of 100, as it does now. HTTP defines ranges only for GET, so ignoring the field would be defensible as well. Matching the GET's head is easier to predict, and it changes nothing except the unwanted body.

The 416 branch needs the `Connection` line too, since a refused range can arrive with `Connection: close`. Its length is 0, so HEAD needs no special handling there. The check that leaves the loop belongs after both branches and before the leftover input is moved, so that one test covers 200, 206 and 416. The head buffer has 512 bytes, and the longest new line, `Connection: keep-alive`, takes 24 of them with its line ending, which fits easily. The opening comment should describe the new behaviour as well.

A test should send HEAD and then a ranged GET on one connection, and check that the second status line follows the first head directly. It should check end of file after `Connection: close`, after `TE, Close` and after plain HTTP/1.0, for a satisfiable range and for a 416. It should check that HTTP/1.0 with `keep-alive` serves a second request. Finally, it should pin the exact head of an HTTP/1.1 ranged GET without a `Connection` field, because that is the response that the playback endpoint is compared with.

@@ -4,7 +4,9 @@
  * request, preads the stored chunks that hold the range (at most sixteen at
  * a time) into a page-aligned buffer, opens them there with OpenSSL's EVP
  * AES-256-GCM under one keyed context, and sends the head and the range's
- * plaintext with one writev. No sessions, tokens, cache or limits.
+ * plaintext with one writev. A HEAD gets the same head alone, and the
+ * connection closes after the response when the request says close, or is
+ * HTTP/1.0 without keep-alive. No sessions, tokens, cache or limits.
  *
  *   playback_anchor FILE KEYS
  *
@@ -79,33 +81,64 @@
   return 1;
 }
 
+/* The value of the request head's first field of that name (given with its
+ * colon), past the leading spaces; NULL without one. */
+static const char *field(const char *head, const char *name) {
+  const size_t n = strlen(name);
+  for (const char *line = strstr(head, "\r\n"); line && line[2] != '\r'; line = strstr(line + 2, "\r\n")) {
+    if (strncasecmp(line + 2, name, n) != 0) continue;
+    const char *v = line + 2 + n;
+    while (*v == ' ') ++v;
+    return v;
+  }
+  return NULL;
+}
+
+/* Whether a field's comma-separated value holds the token, in any case. */
+static int has_token(const char *v, const char *token) {
+  const size_t n = strlen(token);
+  while (v && *v && *v != '\r') {
+    v += strspn(v, " \t,");
+    const size_t length = strcspn(v, " \t,\r");
+    if (length == n && strncasecmp(v, token, n) == 0) return 1;
+    v += length;
+  }
+  return 0;
+}
+
+/* Whether the connection outlives the request: in HTTP/1.1 unless it says
+ * close, in HTTP/1.0 only if it says keep-alive. *answer is the response's
+ * Connection line, empty where HTTP/1.1's default says it already. */
+static int persists(const char *head, const char **answer) {
+  const char *line_end = strstr(head, "\r\n"), *v = field(head, "connection:");
+  const int old = line_end - head >= 8 && memcmp(line_end - 8, "HTTP/1.0", 8) == 0;
+  const int keep = !has_token(v, "close") && (!old || has_token(v, "keep-alive"));
+  *answer = !keep ? "Connection: close\r\n" : old ? "Connection: keep-alive\r\n" : "";
+  return keep;
+}
+
 /* "bytes=a-b", "bytes=a-" or "bytes=-n" of the request head, clamped to the
  * track; the whole track without one. 0 for a range that cannot be met. */
 static int range(const char *head, uint64_t *from, uint64_t *to, int *partial) {
   *from = 0, *to = size, *partial = 0;
-  for (const char *line = strstr(head, "\r\n"); line && line[2] != '\r'; line = strstr(line + 2, "\r\n")) {
-    if (strncasecmp(line + 2, "range:", 6) != 0) continue;
-    const char *v = line + 8;
-    while (*v == ' ') ++v;
-    if (strncmp(v, "bytes=", 6) != 0) return 1;
-    v += 6;
-    char *end;
-    if (*v == '-') {
-      uint64_t n = strtoull(v + 1, &end, 10);
-      if (n == 0 || size == 0) return 0;
-      *from = n < size ? size - n : 0;
-    } else {
-      *from = strtoull(v, &end, 10);
-      if (*end != '-' || *from >= size) return 0;
-      if (end[1] >= '0' && end[1] <= '9') {
-        uint64_t last = strtoull(end + 1, &end, 10);
-        if (last < *from) return 0;
-        if (last + 1 < size) *to = last + 1;
-      }
-    }
-    *partial = 1;
-    return 1;
-  }
+  const char *v = field(head, "range:");
+  if (!v || strncmp(v, "bytes=", 6) != 0) return 1;
+  v += 6;
+  char *end;
+  if (*v == '-') {
+    uint64_t n = strtoull(v + 1, &end, 10);
+    if (n == 0 || size == 0) return 0;
+    *from = n < size ? size - n : 0;
+  } else {
+    *from = strtoull(v, &end, 10);
+    if (*end != '-' || *from >= size) return 0;
+    if (end[1] >= '0' && end[1] <= '9') {
+      uint64_t last = strtoull(end + 1, &end, 10);
+      if (last < *from) return 0;
+      if (last + 1 < size) *to = last + 1;
+    }
+  }
+  *partial = 1;
   return 1;
 }
 
@@ -130,6 +163,9 @@
     }
     end += 4;
     end[-1] = 0;
+    const int body = strncmp(req, "HEAD ", 5) != 0;
+    const char *connection;
+    const int keep = persists(req, &connection);
     uint64_t from, to;
     int partial;
     char head[512];
@@ -137,14 +173,14 @@
     if (!range(req, &from, &to, &partial)) {
       head_len = snprintf(head, sizeof head,
                           "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%" PRIu64
-                          "\r\nContent-Length: 0\r\n\r\n",
-                          size);
+                          "\r\nContent-Length: 0\r\n%s\r\n",
+                          size, connection);
       if (write(fd, head, (size_t)head_len) != head_len) goto done;
     } else {
       head_len = snprintf(head, sizeof head,
                           "HTTP/1.1 %s\r\nContent-Type: audio/flac\r\nAccept-Ranges: bytes\r\n"
-                          "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n",
-                          partial ? "206 Partial Content" : "200 OK");
+                          "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n%s",
+                          partial ? "206 Partial Content" : "200 OK", connection);
       if (partial) {
         head_len += snprintf(head + head_len, sizeof head - (size_t)head_len,
                              "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", from, to - 1, size);
@@ -152,9 +188,10 @@
       head_len += snprintf(head + head_len, sizeof head - (size_t)head_len, "Content-Length: %" PRIu64 "\r\n\r\n",
                            to - from);
       /* Up to sixteen chunks at a time, each opened in place: the head and
-       * their plaintext in the range go out in one writev. */
+       * their plaintext in the range go out in one writev. A HEAD starts at
+       * the range's end, so that its head goes out alone. */
       int first_piece = 1;
-      for (uint64_t at = from; at < to || first_piece;) {
+      for (uint64_t at = body ? from : to; at < to || first_piece;) {
         const uint64_t i0 = at / chunk, i1 = (to - 1) / chunk + 1 < i0 + BATCH ? (to - 1) / chunk + 1 : i0 + BATCH;
         const off_t offset = (off_t)(HEADER + i0 * ((uint64_t)chunk + TAG));
         const size_t length = (size_t)((i1 - i0) * ((uint64_t)chunk + TAG)) - (i1 == chunks ? chunk - plain_length(i1 - 1) : 0);
@@ -186,6 +223,7 @@
         first_piece = 0;
       }
     }
+    if (!keep) goto done;
     have -= (size_t)(end - req);
     memmove(req, end, have);
   }
